The benchmark reports each workload only as total seconds, so a run with a few long stalls looks the same as a run that is evenly slow. That hides what matters when comparing engines that sync or journal differently. Please add a `--latency` option that makes the result lines for add, read, update, delete and re-add also say how long single operations took: the usual percentiles, the longest one, and which operation that was. The benchmark's own memory for this must not grow with N, because peak memory is a result too. Without the option, the output should keep its present form.

Each workload's result line carries `seconds` and `cpu_seconds`, both taken from `Timer`, which adds up whole timed segments. Dividing by `ops` gives a mean, and a mean is all a reader can get. For a storage engine that is a thin answer, because the interesting cost is often uneven: most operations touch memory, and a few wait for a sync, a checkpoint or a split in an index.

A small example shows the loss. Suppose a workload has 1000 operations, of which 990 take 5,000 ns and 10 take 2,000,000 ns. The operations sum to 24,950,000 ns, so `seconds` is about 0.024950. A second engine whose 1000 operations each take 24,950 ns prints about the same figure. The present line cannot tell the two apart, although one of them stalls for two milliseconds ten times and the other never does.

The natural place to measure is `One`. It already wraps a single operation, and it already has an optional mode that observes each call: with `profile` set, it reads the engine's I/O counters before and after the operation and counts the resulting pattern. Timing an operation is the same kind of observation. I therefore want the timing in `One` and not in the separate workload functions, which then need no change.

The two modes should be independent, because somebody may want both in one run. If the clock were read around the entire body of `One`, the duration would include the two `engine->Io()` calls and the map update. So I put the timing in a helper, `Clocked`, that wraps only `op()`, and both branches of `One` call it. With `--io-profile` and `--latency` together, the I/O bookkeeping stays outside the measured duration. With neither option, `Clocked` tests one flag and calls the operation.

The simplest store for the durations is a vector with one entry per operation, sorted at the end. I reject that here. The header comment explains that each run is its own process so that `ru_maxrss` belongs to the engine and N alone. Two million 8-byte samples would be 16 MB of the benchmark's own data, mixed into a number that is supposed to describe the engine. Sorting would be cheap, but the memory would spoil a result.

A histogram of fixed size avoids this. Durations below 32 ns get a bucket each, and above that every power of two is split into 32 equal buckets. For 64-bit values that makes 60 groups of 32, or 1920 counters, which is 15,360 bytes whatever N is. Within a bucket the longest duration exceeds the shortest by less than 1/32, which is accurate enough for comparing engines. `std::map` keyed by duration, in the way `patterns` is keyed, would be exact, but it could grow almost as much as the vector.

The bucket arithmetic deserves a worked check. For 5,000 ns, `std::bit_width` gives 13, so the shift is 7, and 5000 >> 7 is 39. The bucket is 7 * 32 + 39 = 263. Going back, 263 / 32 - 1 is 7 and 263 % 32 is 7, so the bucket starts at 39 << 7 = 4992 and ends at 5119. The largest possible value lands in bucket 1919, the last one, so no duration can index past the array.

Percentiles use the nearest rank: the smallest bucket by which at least the requested share of the operations has been seen. I report the bucket's upper end, so the rounding always goes the same way and never makes an operation look faster than it was. The result is capped at the exact longest duration, because a 99.9th percentile above the maximum would look like a bug to anyone reading the line.

For the first example the line would gain `latency_ns` with p50, p90 and p99 at 5119, and p999 and max at 2000000. The bucket of 2,000,000 ns ends at 2,031,615, so the cap is what yields 2000000 for p999. The evenly slow engine would show 24950 in all five places, since every percentile is capped there as well. The two runs that look alike in `seconds` are now plainly different.

I also want the position of the longest operation, counted from 0 within the workload. It costs one extra integer, and it separates a cold start at operation 0 from a stall deep into the run. On a tie the first operation is kept, because `Add` replaces the longest only when a later duration is strictly greater. The maximum itself is stored directly and is not rounded to a bucket.

The measurement has a cost. Two clock reads per operation fall inside the segments that `Timer` measures, so `seconds` and `cpu_seconds` rise for these workloads when the option is given. That is why it has to be an option and not the default, and why the header comment should warn against comparing seconds from a run with it to seconds from a run without it. There is a limit on meaning as well: the SQLite engine in its one-transaction setting commits in `EndWorkload`, which is not a single operation, so that commit counts in the seconds but in no latency.

State must not leak from one workload to the next. `Begin` already resets `timer` and clears `patterns`, so the histogram is reset beside them. `Report` prints the new member only when at least one operation was counted, following the `patterns.empty()` test. Workloads that do not go through `One` therefore get no empty or misleading object, and without the option no line gets the member at all. Any script that reads today's output keeps working.

The remaining work is small: the flag is parsed next to `--io-profile`, copied into `Run`, and named in the usage text and the header comment. `std::bit_width` needs `<bit>`, which is C++20. The program already relies on that standard, since `Digest` has a defaulted `operator==`. The `latency_ns` name carries the unit, and integers avoid any question of how many decimals to trust.

A test should run a small N with the option and check that add, read, update, delete and re-add each have `latency_ns`, that the percentiles do not decrease from p50 to max, and that `max_op` is below `ops`. It should also check that the member is absent without the option, and that `--io-profile` together with `--latency` yields both members. Exact durations cannot be pinned down, but the round trip of 5,000 to 5119 is a good fixed case if the bucket code is ever tested by itself.

@@ -2,10 +2,19 @@
 // line per workload and a summary line with the peak memory.
 //
 //   talloway-bench --engine isam|sqlite-best|sqlite-full|sqlite-journal|sqlite-wal|sqlite-txn
-//                  --n N [--seed S] [--dir DIR] [--io-profile]
+//                  --n N [--seed S] [--dir DIR] [--io-profile] [--latency]
 //   talloway-bench --make-csv FILE --n N [--seed S]
 //                  writes records 0..N-1 as CSV (header row, then one row
 //                  a record) for the import workload
+//
+// --latency adds "latency_ns" to the lines of add, read, update, delete and
+// re-add: how long their single operations took, in nanoseconds.  It holds
+// the 50th, 90th, 99th and 99.9th percentile (rounded up by less than 1/32),
+// the longest, and which operation that was, counted from 0.  The clock is
+// then read twice more for every operation, inside the timed part, so
+// compare the seconds of such a run only with those of another one.  Work
+// left to the end of a workload (the commit of sqlite-txn) is in its seconds
+// but in no operation's latency.
 //
 // Our engine's read mode comes from the environment of the file services
 // (mapped reads by default, TALLOWAY_CACHE=pages for the page cache,
@@ -31,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +90,67 @@
     }
 };
 
+// The durations of single operations, in nanoseconds.  They are counted in
+// buckets and not kept one by one, so that the space is the same for any N
+// (the peak resident size is one of the results).  Durations below kSub have
+// a bucket each; above that every power of two is split into kSub buckets,
+// so the longest duration of a bucket is less than 1/32 above its shortest.
+struct Latencies {
+    static constexpr int kSubBits = 5;
+    static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+
+    uint64_t count = 0;
+    uint64_t longest = 0;     // exact, not rounded to a bucket
+    uint64_t longestAt = 0;   // the operation that took it, counted from 0
+    std::array<uint64_t, (64 - kSubBits + 1) * kSub> buckets{};
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSub) return static_cast<size_t>(ns);
+        int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+        return static_cast<size_t>(static_cast<uint64_t>(shift) * kSub + (ns >> shift));
+    }
+
+    // The longest duration that BucketOf puts into `bucket`.
+    static uint64_t LongestIn(size_t bucket) {
+        if (bucket < kSub) return bucket;
+        uint64_t shift = bucket / kSub - 1;
+        uint64_t first = (kSub + bucket % kSub) << shift;
+        return first + ((uint64_t{1} << shift) - 1);
+    }
+
+    void Add(uint64_t ns) {
+        if (ns > longest) {
+            longest = ns;
+            longestAt = count;
+        }
+        ++count;
+        ++buckets[BucketOf(ns)];
+    }
+
+    // The duration that `share` of every 1000 operations did not exceed
+    // (nearest rank), rounded up to the end of its bucket.
+    uint64_t PerMille(uint64_t share) const {
+        uint64_t rank = (count * share + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < buckets.size(); b++) {
+            seen += buckets[b];
+            if (seen >= rank) return std::min(LongestIn(b), longest);
+        }
+        return longest;
+    }
+
+    std::string Text() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "{\"p50\": %llu, \"p90\": %llu, \"p99\": %llu, \"p999\": %llu, \"max\": %llu,"
+                      " \"max_op\": %llu}",
+                      (unsigned long long)PerMille(500), (unsigned long long)PerMille(900),
+                      (unsigned long long)PerMille(990), (unsigned long long)PerMille(999),
+                      (unsigned long long)longest, (unsigned long long)longestAt);
+        return text;
+    }
+};
+
 // The I/O of single operations, grouped by pattern: index reads, index
 // writes, data reads, data writes, read and write system calls.
 using IoPattern = std::array<long, 6>;
@@ -90,12 +161,14 @@
     uint64_t n = 0;
     uint64_t seed = 0;
     bool profile = false;
+    bool latency = false;
     int64_t base = 0;   // the number the first record received
 
     // Per workload.
     Timer timer;
     IoCount ioStart, ioDone;
     std::map<IoPattern, long> patterns;
+    Latencies latencies;
     std::string depthBefore, depthAfter;
 
     std::string Depths() const {
@@ -108,20 +181,36 @@
     void Begin() {
         timer = Timer{};
         patterns.clear();
+        latencies = Latencies{};
         depthBefore = Depths();
         ioStart = engine->Io();
         engine->BeginWorkload();
     }
 
-    // One operation, timed, and profiled when asked.
+    // The operation alone, its duration counted when asked.
+    template <typename Op>
+    void Clocked(Op&& op) {
+        if (!latency) {
+            op();
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        op();
+        auto took = std::chrono::steady_clock::now() - start;
+        latencies.Add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+
+    // One operation, timed, and profiled when asked.  The profile's own
+    // work stays outside the operation's latency.
     template <typename Op>
     void One(Op&& op) {
         if (!profile) {
-            op();
+            Clocked(op);
             return;
         }
         IoCount before = engine->Io();
-        op();
+        Clocked(op);
         IoCount d = engine->Io() - before;
         ++patterns[{d.idxReads, d.idxWrites, d.datReads, d.datWrites, d.sysReads, d.sysWrites}];
     }
@@ -151,6 +240,7 @@
                         io.idxReads, io.idxWrites, io.datReads, io.datWrites, io.sysReads, io.sysWrites,
                         io.hits);
         }
+        if (latencies.count > 0) std::printf(", \"latency_ns\": %s", latencies.Text().c_str());
         if (!patterns.empty()) {
             std::printf(", \"io_patterns\": [");
             const char* sep = "";
@@ -342,7 +432,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: talloway-bench --engine isam|sqlite-best|sqlite-full|sqlite-journal|sqlite-wal|sqlite-txn"
-                 " --n N [--seed S] [--dir DIR] [--io-profile]\n"
+                 " --n N [--seed S] [--dir DIR] [--io-profile] [--latency]\n"
                  "       talloway-bench --make-csv FILE --n N [--seed S]\n");
     std::exit(2);
 }
@@ -376,6 +466,7 @@
     std::string engineName, dir = ".";
     uint64_t n = 0, seed = kDefaultSeed;
     bool profile = false;
+    bool latency = false;
     std::string csv;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -388,6 +479,7 @@
         else if (a == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--dir") dir = value();
         else if (a == "--io-profile") profile = true;
+        else if (a == "--latency") latency = true;
         else if (a == "--make-csv") csv = value();
         else Usage();
     }
@@ -419,6 +511,7 @@
     run.n = n;
     run.seed = seed;
     run.profile = profile;
+    run.latency = latency;
     engine->Create(dir);
     Add(run);
     Read(run);
